The results table for copies onto a device compares the tools only by the medians of their separate runs. A slow spell of the machine in one round can therefore shift a tool's rank or hide a steady difference. Show next to that how each other tool's time compares with luminaka's in the same round, with its spread over the rounds, and explain the figure in the text below the tables.

PrintDevice condenses each tool's times to one median, takes the lowest median as best, and prints summary.median / best under "Ratio to the best". The two medians in that ratio can come from different rounds. If the machine is slow for one round, every tool's time in that round rises, yet the ratio cannot tell that those times belong together. The table also gives no spread for the ratio, so a reader cannot see whether a small lead holds in every round or comes from one of them.

The samples already allow a better comparison. The tools probably take turns within each round, with one time appended per tool and round, so the same index in two tools' vectors means the same round. That pairing still has to be checked in the measuring loop, because the new figure rests on it. RatiosToLuminaka divides a tool's time by luminaka's at the same index. Its result goes through bench::Summarise and bench::MedianRange, which the seconds column already uses. A value above 1 means that the tool took longer than luminaka.

Take three rounds in which luminaka needs 2.0, 3.0 and 2.2 s and dd needs 2.2, 3.3 and 2.1 s. Both medians are 2.2 s, so the present table gives each of them a ratio of 1.00 if no other tool is faster, and they look equal. The round ratios are 1.10, 1.10 and about 0.95, so the new column shows 1.10 [0.95–1.10] for dd: it is slower in two rounds of three and faster in one. Where the times are steady, say 13.00 s for luminaka and 13.65 s for dd in each round, the new column shows 1.05 [1.05–1.05]. That matches the 1.05 in the existing column if luminaka is the best.

I considered replacing "Ratio to the best" with the paired figure. However, that column answers another question, namely which tool wins overall, and readers may compare it with earlier tables, so I keep it as it is. Pairing against the best tool instead of luminaka would make the reference change from device to device. luminaka is the subject of this comparison, and PrintDevice already needs its samples for the line about its own stamps, so using it as the reference adds no new requirement. Its own row would always read 1.00 [1.00–1.00], which says nothing, so it gets a dash.

The table's alignment string needs one more letter to match the extra column, and the paragraph that explains the ratio has to describe the second one as well. Anything that reads this table by column position would find the peak memory one column further right. A test should pin down that the division goes round by round and is summarised only afterwards. The example above does that, because dividing the medians gives 1.00 where the paired median gives 1.10.

@@ -196,6 +196,19 @@
   return samples;
 }
 
+// The tool's seconds against luminaka's of the same round, one ratio per round; above 1 the tool
+// took longer. A slow spell that lasts a whole round slows both copies and so hardly shows here,
+// while it can move the medians of the two apart.
+std::vector<double> RatiosToLuminaka(const Samples& samples, const std::string& name) {
+  const std::vector<double>& luminaka = samples.seconds.at("luminaka");
+  const std::vector<double>& tool = samples.seconds.at(name);
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < tool.size(); ++round) {
+    ratios.push_back(tool.at(round) / luminaka.at(round));
+  }
+  return ratios;
+}
+
 void PrintDevice(const DevicePlan& plan, const Samples& samples) {
   double best = 0;
   for (const auto& [name, seconds] : samples.seconds) {
@@ -203,13 +216,18 @@
     if (best == 0 || median < best) best = median;
   }
   bench::Table table({"Tool", "Seconds, median [min–max]", "MB/s (median)", "Ratio to the best",
+                      "Ratio to luminaka by round, median [min–max]",
                       "Peak dirty + write-back, MiB"},
-                     "lrrrr");
+                     "lrrrrr");
   for (const std::string& name : samples.names) {
     const bench::Summary summary = bench::Summarise(samples.seconds.at(name));
+    const std::string byRound =
+        name == "luminaka"
+            ? "–"
+            : bench::MedianRange(bench::Summarise(RatiosToLuminaka(samples, name)), 2);
     table.AddRow({name, bench::MedianRange(summary, 2),
                   bench::Fixed(static_cast<double>(plan.size) / summary.median / 1e6, 1),
-                  bench::Fixed(summary.median / best, 2),
+                  bench::Fixed(summary.median / best, 2), byRound,
                   bench::Fixed(static_cast<double>(samples.peakDirty.at(name)) / kMiB, 1)});
   }
   table.Print(std::cout);
@@ -624,7 +642,10 @@
                  "(direct I/O), marked removable. Seconds are wall time from the start of the "
                  "copy to the end of its sync, cp's and sync's starts included; luminaka is one "
                  "copy run as the window makes it. MB/s are 10^6 bytes per second. The ratio is "
-                 "the median against the lowest median of the device. Peak dirty + write-back "
+                 "the median against the lowest median of the device. The ratio to luminaka by "
+                 "round sets the tool's seconds against luminaka's of the same round and gives "
+                 "the median and the range of these ratios; above 1 the tool took longer. "
+                 "Peak dirty + write-back "
                  "is the most sampled every 5 ms in this program's memory cgroup during any of "
                  "the tool's copies.\n\n";
 
